When a password has expired at login, `expire` runs passwd and waits for it, but the wait interferes with the calling program. It consumes the exit status of any other child that ends meanwhile. If the caller ignores SIGCHLD, a successful password change is treated as a failure and the login ends. If the user presses the interrupt or quit key, a caller with default handling dies even when passwd carries on. The wait should concern passwd alone, survive these situations, and leave passwd and the caller with the signal handling the caller had.

`expire` forks, the child becomes passwd through `run_passwd_as`, and the parent calls `passwd_succeeded` to decide between `exit(1)` and returning 1. The decision itself is right: only a child that was reaped with status 0 counts as success. What is wrong is how the parent waits and which signal dispositions are in force while it does. The code simply assumes that the caller has a convenient setup.

The first problem is the loop around `wait(&status)`. It accepts any child of the process, and when the reaped pid is not `child` it goes round again and overwrites `status`. Suppose the caller has a helper with pid 4001 that exits with status 7 while passwd runs as pid 4002. The present loop reaps 4001, drops the 7, and then reaps 4002. `expire` returns 1, but a later `waitpid(4001, ...)` by the caller fails with `ECHILD`. With `waitpid(child, &status, 0)`, the loop only ever collects 4002, and the helper's status is still there for the caller.

The second problem appears when the caller ignores SIGCHLD. The kernel then discards the status of ended children. Say passwd exits with 0: `wait` eventually returns -1 with `ECHILD`, the loop stops because that is not `EINTR`, and `reaped == child` is false. The parent calls `exit(1)` although the password has been changed. Switching to `waitpid` does not cure this, because the status is gone either way. SIGCHLD has to be at its default action before the fork, so that even a passwd that ends at once leaves a status. Then `waitpid` returns the child's pid with status 0 and `expire` returns 1.

The third problem is the keyboard. The interrupt and quit characters signal the whole foreground process group, so they reach the login program as well as passwd. In this program `pwd_init` prepares a password-changing process so that it takes no interrupting signals, and passwd probably relies on it. If so, passwd survives the key while a caller with the default action is killed, and the user is left talking to passwd with no login behind it. Ignoring SIGINT and SIGQUIT in the parent for the duration is what `system()` does for the same reason.

I considered blocking the signals with a mask instead. A blocked SIGINT would stay pending and kill the caller as soon as it was unblocked, which only delays the problem, and a mask does nothing about an ignored SIGCHLD. Changing the dispositions deals with both. I also want to touch as little as possible, so `WaitSignals` replaces a disposition only when it is the one that causes trouble: `SIG_DFL` for SIGINT and SIGQUIT, `SIG_IGN` for SIGCHLD. A caller that has installed its own handler keeps it and still sees its signals during the wait. The retry on `EINTR` therefore has to stay, because such a handler can still interrupt `waitpid`.

The child needs care too. An ignored signal stays ignored across `execv`, so without further work passwd would start with SIGINT and SIGQUIT ignored because of a choice that was meant for the parent. `run_passwd_as` therefore calls `restore` before anything else, including `setup_uid_gid`, and passwd begins with the dispositions the caller had. The child has its own copy of the saved values from the fork, so restoring there does not affect the parent.

In the parent, `restore` runs right after the wait and before the result is acted on, so both the successful return and `exit(1)` happen with the caller's dispositions back in place. When `fork` fails, the process still prints the `perror` line and exits with status 1. I do not restore there, since nothing but process exit follows. I prefer explicit calls to a destructor here, because `exit` does not unwind local objects and `run_passwd_as` never returns.

Two side effects deserve a mention. If the user presses the interrupt key before passwd has arranged its own handling, passwd dies from the signal, its status is nonzero, and the login ends with `exit(1)` instead of being killed by SIGINT. Nobody gets in without the password change. Also, while SIGCHLD is moved away from `SIG_IGN`, another child that ends in that window stays a zombie until the caller waits for it or exits. That seems acceptable for a process that normally has few children. A caller that keeps SIGCHLD at its default but sets `SA_NOCLDWAIT` is not treated specially, because only the handler value is compared.

The existing aging tests run `expire` in a child process and expect it to return 1 after a successful change, and that result stays. New tests should start a second child that exits with 7, call `expire` with a passwd stand-in that succeeds, and check that the 7 can still be collected afterwards. Another should set SIGCHLD to `SIG_IGN` first, expect 1, and then confirm through `sigaction` that `SIG_IGN` is back.

For the keyboard case, the stand-in can send SIGINT to its parent and then exit with 0. Under the present code the parent dies from the signal, while under the new code `expire` returns 1. A variant in which the caller installs a SIGINT handler should check that the handler ran and that `expire` still waited for the result. The stand-in can also report its own SIGINT disposition, which must be the default one when the caller had the default.

@@ -1,4 +1,5 @@
 // Acting on an expired password at login, and the advance warning.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,50 @@
 
 namespace {
 
+// Signal dispositions of the caller that do not suit the wait for passwd, set
+// aside until restore(). The interrupt and quit keys signal the login as well
+// and must not end it while passwd goes on; an ignored SIGCHLD would lose the
+// exit status of passwd. Handlers of the caller stay in place.
+class WaitSignals {
+public:
+    WaitSignals() {
+        for (Entry &entry : entries_) {
+            if (sigaction(entry.number, nullptr, &entry.saved) != 0) continue;
+            if (entry.saved.sa_handler != entry.unsuitable) continue;
+            struct sigaction action = {};
+            action.sa_handler = entry.replacement;
+            entry.changed = sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+
+    void restore() {
+        for (const Entry &entry : entries_)
+            if (entry.changed) sigaction(entry.number, &entry.saved, nullptr);
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*unsuitable)(int);
+        void (*replacement)(int);
+        struct sigaction saved = {};
+        bool changed = false;
+    };
+    Entry entries_[3] = {
+        {SIGINT, SIG_DFL, SIG_IGN},
+        {SIGQUIT, SIG_DFL, SIG_IGN},
+        {SIGCHLD, SIG_IGN, SIG_DFL},
+    };
+};
+
 // The program the user sees as argv[0]; only the file executed carries the
 // build's root.
 constexpr const char *kPasswdProgram = "/usr/bin/passwd";
 
-[[noreturn]] void run_passwd_as(const struct passwd *pw) {
+[[noreturn]] void run_passwd_as(const struct passwd *pw, WaitSignals &signals) {
+    // An ignored signal stays ignored across execv; passwd must start with
+    // the dispositions of the caller.
+    signals.restore();
     if (setup_uid_gid(pw, false) != 0) _exit(126);
     char *const argv[] = {const_cast<char *>(kPasswdProgram), pw->pw_name, nullptr};
     execv(TARVIK_PATH_USR_BIN_PASSWD, argv);
@@ -32,11 +72,11 @@
 bool passwd_succeeded(pid_t child) {
     int status = 0;
     pid_t reaped;
-    // Other children of the caller may end first; a signal handler of the
+    // Other children are the caller's to wait for; a signal handler of the
     // caller must not end the wait while passwd still runs.
     do {
-        reaped = wait(&status);
-    } while ((reaped != -1 && reaped != child) || (reaped == -1 && errno == EINTR));
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
     return reaped == child && status == 0;
 }
 
@@ -63,13 +103,17 @@
     endspent();
     endsgent();
 
+    // Before the fork: passwd may end before the parent runs again.
+    WaitSignals signals;
     const pid_t child = fork();
-    if (child == 0) run_passwd_as(pw);
+    if (child == 0) run_passwd_as(pw, signals);
     if (child == -1) {
         perror("fork");
         exit(1);
     }
-    if (!passwd_succeeded(child)) exit(1);
+    const bool changed = passwd_succeeded(child);
+    signals.restore();
+    if (!changed) exit(1);
     return 1;
 }
 
